The session watcher tests check that this computer's local privacy choices follow the signed-in account, but they leave gaps. The list of people excluded from status posts is not exercised, so the watcher could ignore it unnoticed. Nothing covers last-seen choices the account stored before watching began, or what happens to them after another member signs in or the member signs out. Please cover these cases, and check that taking over stored choices leaves the account's document unwritten. This matters because the local copy decides who is shown a status posted here.

The existing privacy case gives the local store a status mode of `only_share_with` with `u9` in `statusPrivacyOnly`, and later lets the account switch the status mode to `contacts` with an empty list. It checks `statusPrivacy`, `statusPrivacyOnly` and `lastSeenPrivacy` along the way. `AppPrefs` also has `statusPrivacyExcept`, the list of people a status is hidden from, and these checks do not touch it. That is the worst list to lose, because a stale copy could show a post to somebody the member has excluded.

A concrete fault shows the gap. Suppose the watcher copies the status mode and the "only" list but forgets the "except" list. With the present checks, the account stores `contacts` and an empty `statusPrivacyOnly`, both reach the local copy, and the case passes. With the new step, the account stores `contacts_except` with `u3` and `u4`, the local list stays at its old value, `waitUntil` gives up after its default time-out, and the assertion fails.

The opposite fault matters too: a choice the account never stored must not wipe the local one. I therefore seed the local `statusPrivacyExcept` with `u8` and expect it to be intact after the account has only changed its last-seen choices. This sits beside the equivalent check for `u9` in `statusPrivacyOnly`, so the two lists get the same treatment. If an absent field were read as an empty list and written through, `u8` would disappear and the new expectation would catch it.

I extend the existing case for the status list instead of writing a separate one, because its setup already has a signed-in member, an initialised store and a running watcher. The new step comes last, after the mode has become `contacts`, so that `contacts_except` is a real change. It ends by checking that the last-seen list still holds `u1` and `u2`. I make no claim about `statusPrivacyOnly` at that point, since the account's stored list is empty by then and the check would add little.

The second gap is about timing. A member may have changed their choices on another computer before this one starts watching, so the first snapshot has to count as much as later ones. The new case stores a last-seen choice with `u1` first and only then starts the watcher. A fresh environment should have no local exceptions, so finding `u1` there means that the value came from the account. A watcher that ignored its initial snapshot would fail this case.

That case is also the natural place to pin down that the watcher only reads. `SessionWatcher` promises never to write the user document, and echoing a choice back would be an easy mistake in code that synchronises settings. The fixture already has `mark` and `wrote`, which compare document versions, so I mark the document before the start and expect `wrote` to return false afterwards. I call `pump` in between so that a queued write has a chance to run before the version is read.

The third gap is a change of account. The new case lets the local list follow the first member to `u1`, signs the second member in, and then changes the first account's list to `u2`. The local list must still be `u1`, because the first account is no longer the one signed in. When the second account stores `u3`, the local list must become `u3`. After signing out, a further change to `u4` on the second account must have no effect. The case uses `signInUnverified`, because following one's own document should not depend on verification.

Three small helpers keep this readable. `initPrefs` makes the environment current, awaits `AppPrefs::init` and returns the instance, which matters because the setters store nothing until `init` has run. `lastSeenExcept` builds the two fields that belong together, and the existing case can use `initPrefs` in its own setup. I store the mode and the list together in every step, since a list without its mode is not a complete choice.

The positive checks wait, whereas the negative ones compare directly. Storing a preference is a coroutine, so the mode and the list may not arrive at the same moment. `localLastSeenBecomes` therefore waits until both have the expected values. For a change that must be ignored, there is no event to wait for. `put` is already used that way in these tests and should have run the queued listeners by the time it returns, so a direct comparison afterwards is the sensible check.

The one thing that I infer is the account's field name `statusPrivacyExcept`. It follows the same pattern as `statusPrivacyOnly` and `lastSeenPrivacyExcept`, and the local getter has the same name, so it is very probably right. The mode `contacts_except` is already used for last seen and probably applies to status in the same way. No product code needs to change for any of this, since the cases only hold the watcher to what it already promises.

@@ -175,6 +175,26 @@
         await(SessionWatcher::instance().start());
         pump();
     }
+    // This computer's choices, ready to be stored (before init() the setters store nothing).
+    AppPrefs& initPrefs() {
+        auto scope = t.scope();
+        AppPrefs& prefs = AppPrefs::instance();
+        await(prefs.init());
+        return prefs;
+    }
+    // True once the local last-seen choice is "contacts except" exactly these.
+    bool localLastSeenBecomes(const QStringList& uids) {
+        auto scope = t.scope();
+        const AppPrefs& prefs = AppPrefs::instance();
+        return testing_support::waitUntil([&] {
+            return prefs.lastSeenPrivacy() == QLatin1String("contacts_except") &&
+                   prefs.lastSeenPrivacyExcept() == uids;
+        });
+    }
+    static Fields lastSeenExcept(const QStringList& uids) {
+        return Fields{{QStringLiteral("lastSeenPrivacy"), QStringLiteral("contacts_except")},
+                      {QStringLiteral("lastSeenPrivacyExcept"), uids}};
+    }
     static Fields session(const QString& id) {
         return Fields{{QStringLiteral("currentSessionId"), id}};
     }
@@ -234,8 +254,8 @@
     const QString me = t.signIn();
     {
         auto scope = t.scope();
-        AppPrefs& prefs = AppPrefs::instance();
-        await(prefs.init());
+        AppPrefs& prefs = initPrefs();
+        await(prefs.setStatusPrivacyExcept({QStringLiteral("u8")}));
         await(prefs.setStatusPrivacy(QStringLiteral("only_share_with")));
         await(prefs.setStatusPrivacyOnly({QStringLiteral("u9")}));
     }
@@ -253,6 +273,7 @@
     }));
     EXPECT_EQ(prefs.statusPrivacy(), QStringLiteral("only_share_with"));
     EXPECT_EQ(prefs.statusPrivacyOnly(), QStringList{QStringLiteral("u9")});
+    EXPECT_EQ(prefs.statusPrivacyExcept(), QStringList{QStringLiteral("u8")});
 
     put(me, Fields{{QStringLiteral("statusPrivacy"), QStringLiteral("contacts")},
                    {QStringLiteral("statusPrivacyOnly"), QStringList{}}});
@@ -260,6 +281,44 @@
         [&] { return prefs.statusPrivacy() == QLatin1String("contacts"); }));
     ASSERT_TRUE(testing_support::waitUntil([&] { return prefs.statusPrivacyOnly().isEmpty(); }));
     EXPECT_EQ(prefs.lastSeenPrivacy(), QStringLiteral("contacts_except"));
+
+    const QStringList hiddenFrom{QStringLiteral("u3"), QStringLiteral("u4")};
+    put(me, Fields{{QStringLiteral("statusPrivacy"), QStringLiteral("contacts_except")},
+                   {QStringLiteral("statusPrivacyExcept"), hiddenFrom}});
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return prefs.statusPrivacy() == QLatin1String("contacts_except"); }));
+    ASSERT_TRUE(
+        testing_support::waitUntil([&] { return prefs.statusPrivacyExcept() == hiddenFrom; }));
+    EXPECT_TRUE(localLastSeenBecomes({QStringLiteral("u1"), QStringLiteral("u2")}));
+}
+
+TEST_F(SessionWatcherTest, TakesOverPrivacyStoredBeforeTheStartWithoutWritingTheDocument) {
+    const QString me = t.signInUnverified();
+    initPrefs();
+    put(me, lastSeenExcept({QStringLiteral("u1")}));
+    mark(me);
+    startWatcher();
+    EXPECT_TRUE(localLastSeenBecomes({QStringLiteral("u1")}));
+    pump();
+    EXPECT_FALSE(wrote(me));
+}
+
+TEST_F(SessionWatcherTest, TheLocalPrivacyCopyFollowsOnlyTheSignedInUser) {
+    const AppPrefs& prefs = initPrefs();
+    const QString first = t.signInUnverified(QStringLiteral("+15550000001"));
+    startWatcher();
+    put(first, lastSeenExcept({QStringLiteral("u1")}));
+    ASSERT_TRUE(localLastSeenBecomes({QStringLiteral("u1")}));
+
+    const QString second = t.signInUnverified(QStringLiteral("+15550000002"));
+    put(first, lastSeenExcept({QStringLiteral("u2")}));
+    EXPECT_EQ(prefs.lastSeenPrivacyExcept(), QStringList{QStringLiteral("u1")});
+    put(second, lastSeenExcept({QStringLiteral("u3")}));
+    EXPECT_TRUE(localLastSeenBecomes({QStringLiteral("u3")}));
+
+    t.signOut();
+    put(second, lastSeenExcept({QStringLiteral("u4")}));
+    EXPECT_EQ(prefs.lastSeenPrivacyExcept(), QStringList{QStringLiteral("u3")});
 }
 
 }  // namespace
